When a case rerun as "nobody" does not pass, the failure headline gives just an exit code. That code is 0 for a skipped case and means nothing after a crash. The headline should say how the run ended, so the cause is clear without searching the output.

The failure report for a child that did not pass puts `child.exitCode()` in its headline and the child's output after it. The `passed` condition is stricter than the exit code: the output must also contain `[  PASSED  ] 1 test.` and must not contain `[  SKIPPED ]`. A child can therefore end with 0 and still be rejected, and the headline then reads "did not pass (exit code 0)", which looks like a contradiction. For a child that crashed, the number is no better, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`.

I want the headline to distinguish the outcomes that the condition already distinguishes. A small helper next to `UserFolder` can take the `QProcess` and the output and return the text for the parentheses. Extra `ADD_FAILURE()` branches would repeat the same stream expression several times, so one report with a computed phrase is simpler. The `passed` condition stays as it is, since only the wording is lacking and not the verdict.

The order of the checks matters. The crash check comes first, because the exit code must not be read after a crash. A nonzero exit code comes next and keeps today's wording, so a case that fails with 1 still gives "did not pass (exit code 1)". With code 0, a skip marker in the output changes "(exit code 0)" to "(exit code 0, but skipped)". A child killed by a segmentation fault gives "(crashed or was killed)" in place of a number without meaning.

One outcome remains: code 0 without a skip marker, for instance when the filter matches no case. The phrase then says that the output shows no pass of exactly this one case, which is what the condition found missing. The full output still follows the headline in every outcome. A test should pin down the skipped and the crashed child, since their headlines mislead most today. It would probably have to run as root to reach this code.

@@ -84,6 +84,19 @@
     QTemporaryDir dir;
     bool ok = false;
 };
+
+// How a child that did not pass ended, for the report. The exit code alone does not tell: it is 0 after a skip
+// or when no case ran, and has no meaning after a crash.
+QString howEnded(const QProcess& child, const QString& output) {
+    if (child.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    const QString code = QStringLiteral("exit code ") + QString::number(child.exitCode());
+    if (child.exitCode() != 0)
+        return code;
+    if (output.contains(QStringLiteral("[  SKIPPED ]")))
+        return code + QStringLiteral(", but skipped");
+    return code + QStringLiteral(", but its output shows no pass of exactly this one case");
+}
 
 } // namespace
 
@@ -173,7 +186,8 @@
         output.contains(QStringLiteral("[  PASSED  ] 1 test.")) &&
         !output.contains(QStringLiteral("[  SKIPPED ]"));
     if (!passed)
-        ADD_FAILURE() << as.toStdString() << " did not pass (exit code " << child.exitCode() << "):\n"
+        ADD_FAILURE() << as.toStdString() << " did not pass (" << howEnded(child, output).toStdString()
+                      << "):\n"
                       << output.toStdString();
     return true;
 }
